AreaOfADrawnShapeInEveryUnit repeats the same drawing steps for the square and the freehand polygon: select a tool, notify the form, click the points. Each shape should be drawn in one statement of tool and points, so the steps cannot drift apart. Checks stay unchanged.

The test draws two shapes with the same sequence. It sets the index of DrawingToolsComboBox, calls DrawingToolsComboBoxChange, because the test relies on an explicit call after setting the index, and then clicks the points on the map. The square does this with tool 7 and a loop over four pairs, while the freehand polygon does it with tool 8 and three separate Click calls. The order matters, yet the comment that explains it stands only at the first copy. If someone added another shape and forgot the handler call, the page would probably go on drawing with the previous tool.

I put the sequence into a local lambda, draw, which takes the tool index and a list of points. A fixture member next to Click would also work, but the two shapes are drawn in this one test, so a local helper keeps the explanation beside its use. The lambda needs no captures, because form and Click are static members of the fixture. For the points I use QList of std::pair<double, double>. Both types are already used in this file, so no new include is needed, and a call can pass plain braced pairs.

The actions stay the same for both shapes. Today the square sets index 7, calls the handler and clicks (25.0, 51.0), (25.0, 51.02), (25.02, 51.02) and (25.02, 51.0). With draw(7, ...) the same calls happen in the same order. The polygon sets index 8 and clicks (25.0, 51.0), (25.02, 51.0) and (25.0, 51.02), and draw(8, ...) does exactly that too.

The order of the points must be kept, since it decides the outline of each shape and the path that GetGeoFenceData is asked for afterwards. The combo box comment moves to the lambda, where it now holds for both shapes. No new test is needed: GetAreaButtonClick and the GetGeoFenceData call still follow their shapes directly, so the existing checks exercise both uses of the lambda.

@@ -226,14 +226,17 @@
 }
 
 TEST_F(MapPage, AreaOfADrawnShapeInEveryUnit) {
-  // The combo box handler is called explicitly after the index is set, as a user's choice would
-  // do, before any corner is clicked.
-  form->DrawingToolsComboBox->setCurrentIndex(7);
-  form->DrawingToolsComboBoxChange();
+  // Chooses a drawing tool and clicks the corners of a shape in order. The combo box handler is
+  // called explicitly after the index is set, as a user's choice would do, before any corner is
+  // clicked.
+  const auto draw = [](int tool, const QList<std::pair<double, double>> &corners) {
+    form->DrawingToolsComboBox->setCurrentIndex(tool);
+    form->DrawingToolsComboBoxChange();
+    for (const auto &[a, o] : corners) Click(a, o);
+  };
   // A 0.02° square at 25° north, clicked corner by corner.
   const double lat = 25.0, lng = 51.0, side = 0.02;
-  for (const auto &[a, o] : {std::pair{lat, lng}, {lat, lng + side}, {lat + side, lng + side}, {lat + side, lng}})
-    Click(a, o);
+  draw(7, {{lat, lng}, {lat, lng + side}, {lat + side, lng + side}, {lat + side, lng}});
   form->GetAreaButtonClick();
   // The figures reach the host asynchronously, so reading them straight after the button click
   // could find them empty.
@@ -259,11 +262,7 @@
   EXPECT_TRUE(form->GetAreaButton->isEnabled());
 
   // The freehand polygon's path, in the page's own text form, reads back point by point.
-  form->DrawingToolsComboBox->setCurrentIndex(8);
-  form->DrawingToolsComboBoxChange();
-  Click(lat, lng);
-  Click(lat + side, lng);
-  Click(lat, lng + side);
+  draw(8, {{lat, lng}, {lat + side, lng}, {lat, lng + side}});
   Call("GetGeoFenceData");
   ASSERT_TRUE(test::RunUntil([] { return Host()->ReadPageValue("geodata") != ""; }, 20000));
   // Splitting between the brackets gives one piece per point: "(25, 51),(25.02, 51),(25, 51.02)"
